A date on 31 December 9999 or 1 January 100 can be built with any time of day, but it can only be read back when that time is midnight. At noon on either day, ToFields returns false. Please make times on these two outer days readable to the second. The last half second of 9999 should read as 23:59:59, not spill into year 10000. Dates before 30 December 1899 should also round properly: a value just short of midnight should move to the following day, where today it lands on the day before. Other results should stay as they are.

The two directions of this class do not agree on the range they support. FromFields accepts years from 100 to 9999 with hours up to 23, so the whole of 31 December 9999 is a valid input. ToFields compares m_dt with kMaxDate, which is 2958465.0, and with kMinDate, which is -657434.0. Those two numbers are the outer days at 00:00:00, so the comparison treats a day number as if it were the end of the range.

Noon on 31 December 9999 shows the effect. FromFields computes days as 2958465 and time as 0.5, and returns a valid date holding 2958465.5. ToFields then finds that 2958465.5 is greater than kMaxDate and returns false. The caller has a date that is marked valid but has no readable fields, and the getters go through ToFields, so they cannot help either.

The first day has the same problem in the other direction. Before the epoch the time is subtracted from the day number, so noon on 1 January 100 is stored as -657434.5. That is less than kMinDate, and ToFields returns false again. On both outer days midnight is the one time that passes the check.

The time of day always moves a value away from zero, so each outer day occupies almost one full unit beyond its own number. The correct limits are therefore exclusive: a value is out of range from 2958466 upwards and from -657435 downwards. I express this through the day numbers kFirstDay and kLastDay, in a small isOutOfRange function. Simply changing kMaxDate to something like 2958465.99999 would be shorter, but it would hide the reason for the number and would still cut off some part of the day.

Widening the limits is not sufficient, because the rounding step has a fault that the lower limit would then expose. ToFields moves the value half a second away from zero and truncates. For a positive date that is a step forward in time, and a carry into the next whole number is the next day. For a negative date the fraction also counts forward, but the next whole number away from zero is the day before. The carry therefore goes the wrong way.

Take -1.999999, which is 29 December 1899 at about 23:59:59.9. The present lines compute rounded as roughly -2.0000048, so dayPart is -2 and seconds is 0. The result is 28 December at 00:00:00, almost two days too early, where the nearest second is 30 December at 00:00:00. With wider limits and the same rounding, a value just above -657435 would come out as 31 December 99, which lies outside the supported range.

The repair is small once the case is recognised. When dayPart is less than the truncated input, the half second has crossed a whole number on the negative side. The value started on day dayPart + 1, so the day it should round to is dayPart + 2. For -1.999999 that gives -2 + 2 = 0, which is 30 December 1899. The seconds need no correction, because the value has gone less than half a second past the whole number and they are already 0. A value such as -0.999999 also works: it means 30 December near midnight, and it becomes day 1.

I considered computing the seconds from the unrounded fraction, adding 0.5 and testing for 86400, which would treat both signs alike. That performs the floating-point operations in a different order, so an input lying almost exactly on a half second could fall to the other side. Keeping the present calculation of rounded, dayPart and seconds, and correcting the day afterwards, leaves results that involve no such carry exactly as they are. That matters more to me than saving one condition.

The upper end needs a decision of its own. A value such as 2958465.999999 is now in range, but rounding carries it to day 2958466, which would be 1 January 10000. Returning false there would leave a fraction of the last day unreadable, and returning year 10000 would break the limit that FromFields enforces. I therefore keep the result on kLastDay with seconds at 86399, so it reads as 23:59:59. No matching rule is needed at the lower end, because a carry from 1 January 100 now goes to 2 January.

I put the splitting into splitDate, and move the opposite calculation from FromFields into joinDate next to it. The limits, the carry and the split all depend on the rule that time is subtracted before the epoch, and that rule is easier to check when both halves stand together. joinDate performs the same division and the same addition or subtraction as FromFields does today, so stored numbers do not change. The day constants become long because the result is compared with them as a day number, and kSecondsPerDay replaces the literal 86400.0.

ToFields still returns false before it writes to out, so the promise in its comment holds. The range test is written with the same kind of comparison as now, one that is true for values outside. A value that is not a number therefore takes the same path as before, and I am not extending this work to cover it. FromFields itself produces whole seconds, so the wrong carry probably reaches users through dates created from a raw number or by arithmetic on dates.

Tests should build 31 December 9999 and 1 January 100 at 00:00:00, 12:00:00 and 23:59:59 and read the same fields back. At noon on the last day the new lines give day 2958465 and 43200 seconds, hence 12:00:00. If a test can create a date from a raw number, it should also pin -1.999999 as 30 December 1899 at midnight, 2958465.999999 as 23:59:59 on the last day, and both 2958466 and -657435 as out of range. The ordinary value -1.25 should still give 29 December 1899 at 06:00:00, which guards against applying the carry too widely.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and a day count whose day 0 is 30 December 1899, with the time
  * of day as the fraction. FromFields checks the fields and builds the number; ToFields rounds it
  * to whole seconds and splits it again, and the getters go through ToFields. Both directions pass
- * through days since 1970, shifted by kEpochDays.
+ * through days since 1970, shifted by kEpochDays. Both cover the same range, to the second: from
+ * 1 January 100 at 00:00:00 to 31 December 9999 at 23:59:59.
  */
 #include "bundle/OleDateTime.h"
 
@@ -11,8 +12,11 @@
 
 namespace {
 
-constexpr double kMaxDate = 2958465.0;  // 31 December 9999
-constexpr double kMinDate = -657434.0;  // 1 January 100
+// The outer days of the range, as day numbers. Any time of day is allowed on them too.
+constexpr long kFirstDay = -657434;  // 1 January 100
+constexpr long kLastDay = 2958465;   // 31 December 9999
+
+constexpr long kSecondsPerDay = 86400;
 
 // Days since 1 January 1970 of a proleptic Gregorian date.
 long daysFromCivil(long year, unsigned month, unsigned day) {
@@ -58,6 +62,43 @@
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
+// Builds the date from a day number and the seconds since midnight of that day.
+double joinDate(long day, long seconds) {
+    // 06:00 gives 0.25, so 29 December 1899 at 06:00 is stored as -1.25: day -1, with the quarter
+    // taken away.
+    const double time = static_cast<double>(seconds) / kSecondsPerDay;
+    // Before the epoch the time of day still counts forward, so it is subtracted from the day number.
+    return day >= 0 ? day + time : day - time;
+}
+
+// The time of day moves a date away from zero on both sides of the epoch, so each outer day
+// reaches almost one whole unit past its own number.
+bool isOutOfRange(double date) {
+    return date <= kFirstDay - 1 || date >= kLastDay + 1;
+}
+
+// The inverse of joinDate, rounded to the nearest second. The date must be in range.
+void splitDate(double date, long& day, long& seconds) {
+    const double halfSecond = 0.5 / kSecondsPerDay;
+    // Half a second is added away from zero before the split, so a rounded-up 23:59:59.6 carries
+    // into the next whole number. For 0.25 the seconds come to 21600.5, cut to 21600, which is
+    // 06:00:00.
+    const double rounded = date < 0 ? date - halfSecond : date + halfSecond;
+    const double dayPart = std::trunc(rounded);
+    day = static_cast<long>(dayPart);
+    // The absolute value makes the time count forward before the epoch too: -1.25 also gives
+    // 06:00.
+    seconds = static_cast<long>(std::fabs(rounded - dayPart) * kSecondsPerDay);
+    // Before the epoch the next whole number away from zero is the previous day, but the carry
+    // belongs to the following one: -1.999999 is late on day -1 and rounds to day 0, not to -2.
+    if (dayPart < std::trunc(date)) day += 2;
+    // The last half second of the range has no following day to carry into.
+    if (day > kLastDay) {
+        day = kLastDay;
+        seconds = kSecondsPerDay - 1;
+    }
+}
+
 }  // namespace
 
 OleDateTime OleDateTime::Now() {
@@ -71,31 +112,23 @@
 }
 
 OleDateTime OleDateTime::FromFields(int year, int month, int day, int hour, int minute, int second) {
+    // The years accepted here are those from kFirstDay to kLastDay.
     // The month is tested before the day because daysInMonth uses it as an array index.
     if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return OleDateTime(0.0, invalid);
     const long days =
         daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDays;
-    // 06:00 gives 0.25, so 29 December 1899 at 06:00 is stored as -1.25: day -1, with the quarter
-    // taken away.
-    const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
-    // Before the epoch the time of day still counts forward, so it is subtracted from the day number.
-    return OleDateTime(days >= 0 ? days + time : days - time, valid);
+    return OleDateTime(joinDate(days, hour * 3600 + minute * 60 + second), valid);
 }
 
 // Leaves the output untouched when it returns false.
 bool OleDateTime::ToFields(Fields& out) const {
-    if (m_status != valid || m_dt > kMaxDate || m_dt < kMinDate) return false;
-    const double halfSecond = 0.5 / 86400.0;
-    // Half a second is added away from zero before the split, so a rounded-up 23:59:59.6 carries
-    // into the next day. For 0.25 the seconds come to 21600.5, cut to 21600, which is 06:00:00.
-    const double rounded = m_dt < 0 ? m_dt - halfSecond : m_dt + halfSecond;
-    const double dayPart = std::trunc(rounded);
-    // The absolute value makes the time count forward before the epoch too: -1.25 also gives
-    // 06:00.
-    const long seconds = static_cast<long>(std::fabs(rounded - dayPart) * 86400.0);
-    civilFromDays(static_cast<long>(dayPart) + kEpochDays, out.year, out.month, out.day);
+    if (m_status != valid || isOutOfRange(m_dt)) return false;
+    long day = 0;
+    long seconds = 0;
+    splitDate(m_dt, day, seconds);
+    civilFromDays(day + kEpochDays, out.year, out.month, out.day);
     out.hour = static_cast<int>(seconds / 3600);
     out.minute = static_cast<int>(seconds / 60 - out.hour * 60);
     out.second = static_cast<int>(seconds % 60);
